The chunking test for the image-resource block checks the 65532-byte limit closely when reading, but on the writing side it only tries a 100000-byte block and expects two writes. A writer with a noticeably different limit would still pass. Please have the test pin the write limit from both sides too, at 65532 and 65533 bytes, with the written bytes compared at each size.

The write half of ResourceBlockMovesInChunksOfAtMost65532Bytes copies the 100000-byte block into a host handle, calls WriteImageRsrcData and expects two FSWrite calls. Its comment says this happens "with the same chunks" as the reading, but one size cannot show that. Any chunk limit from 50000 to 99999 bytes splits 100000 bytes into exactly two writes, so the count says little about where the split falls. The read half is stricter, because it uses 65532 and 65533 bytes as well.

Two wrong limits show the gap. With a limit of 65535, the 100000-byte block goes out as 65535 + 34465, which is two writes, and the present check passes; a 65533-byte block would take one write where two are expected. With a limit of 60000, the large block goes out as 60000 + 40000, again two writes, while a 65532-byte block would take two where one is expected. The two neighbouring sizes therefore catch a limit that is too high and one that is too low, and together they leave 65532 as the only limit that fits.

Each size needs the same steps: a fresh output file, a host handle holding the bytes, the call, the checks and the disposal. I move these steps into a helper, WriteBlock, beside the existing ReadBlock, and have it return the number of FSWrite calls in the same way. A loop over sizes inside the test would also work, but it would have to carry the expected count along with each size. With the helper, the write expectations read like the read ones, and the 100000-byte case keeps every check it has now: the result, the call count, the unlocked handle and the comparison of the whole file.

The two smaller blocks can be prefixes of the 100000 bytes already read, so no further input file is needed. The byte comparison matters most at 65533, where the second write carries a single byte. ReadBlock fills its data with i * 7 + i / 256, so the byte at index 65532 is 227 while the first byte is 0. A writer that started its second chunk at the beginning of the block again would make the right number of calls and still fail the comparison.

WriteBlock closes the current file and opens a new output each time, because openOutput creates an empty file and the comparison covers the whole of it. It also disposes of the host handle and clears params.resourceBlock before returning, so the next size starts clean and nothing is left over after the last one. I expect the writer to meet the new counts, since the existing comment already states that it uses the same chunks as the reader; its loop is probably built on the same 65532-byte constant. Only the test needs to change.

@@ -226,6 +226,28 @@
     return TBFileCallCount(tbFaultRead) - before;
 }
 
+// The given bytes as the host's block, written through WriteImageRsrcData
+// to a fresh output file; returns the FSWrite calls it took.
+int32_t WriteBlock(PluginHarness& h, const Bytes& block)
+{
+    const int32_t size = static_cast<int32_t>(block.size());
+    h.closeFile();
+    h.openOutput();
+    h.params.resourceBlock = h.params.newHandle(size);
+    memcpy(*h.params.resourceBlock, block.data(), block.size());
+    h.params.resourceBlockSize = size;
+    // With the block at offset 0 the output file holds nothing else, so it can be compared as a
+    // whole.
+    h.globals.resourceOffset = 0;
+    const int32_t before = TBFileCallCount(tbFaultWrite);
+    EXPECT_EQ(WriteImageRsrcData(&h.globals), noErr);
+    EXPECT_FALSE(TBIsLocked(h.params.resourceBlock));
+    EXPECT_EQ(h.outputBytes(), block);
+    h.params.disposeHandle(h.params.resourceBlock);
+    h.params.resourceBlock = nullptr;
+    return TBFileCallCount(tbFaultWrite) - before;
+}
+
 TEST_F(FooterTest, ResourceBlockMovesInChunksOfAtMost65532Bytes)
 {
     Bytes block;
@@ -239,22 +261,11 @@
     ReleaseBuffers(&h.globals);
     EXPECT_EQ(ReadBlock(h, 100000, &block), 2);
 
-    // Written back from a host block of the same bytes, with the same chunks.
-    h.closeFile();
-    h.openOutput();
-    h.params.resourceBlock = h.params.newHandle(100000);
-    memcpy(*h.params.resourceBlock, block.data(), block.size());
-    h.params.resourceBlockSize = 100000;
-    // With the block at offset 0 the output file holds nothing else, so it can be compared as a
-    // whole.
-    h.globals.resourceOffset = 0;
-    const int32_t before = TBFileCallCount(tbFaultWrite);
-    EXPECT_EQ(WriteImageRsrcData(&h.globals), noErr);
-    EXPECT_EQ(TBFileCallCount(tbFaultWrite) - before, 2);
-    EXPECT_FALSE(TBIsLocked(h.params.resourceBlock));
-    EXPECT_EQ(h.outputBytes(), block);
-    h.params.disposeHandle(h.params.resourceBlock);
-    h.params.resourceBlock = nullptr;
+    // Written back from host blocks of the same bytes, with the same chunks. 100000 bytes alone
+    // would take two writes under any limit from 50000 to 99999.
+    EXPECT_EQ(WriteBlock(h, Bytes(block.begin(), block.begin() + 65532)), 1);
+    EXPECT_EQ(WriteBlock(h, Bytes(block.begin(), block.begin() + 65533)), 2);
+    EXPECT_EQ(WriteBlock(h, block), 2);
 }
 
 TEST_F(FooterTest, ResourceReadFailuresAndUnlock)
